The update check builds the update page's address from the UpdateSite option, but some plausible values yield an address that does not lead to the page. A bare host such as "host", or "host:8080", gives a request without a usable scheme. A site with a query or fragment, such as "https://host/sub?x=1", loses its last folder, so the check asks the wrong place.

A bare host should be asked over https, and a query or fragment should not cost the site its folder. UpdateSiteAddress must keep returning what it does today, and options that already work must lead to the same page.

The address of the update page comes from one expression in start: the text from UpdateSiteAddress becomes a QUrl, and kUpdatePagePath is resolved against it. UpdateSiteAddress works purely on text. It trims the option, falls back to kMakerSite when the result is empty, and makes sure the text ends in a slash. Nothing on that route checks that the text parses as an absolute URL, or that the slash lands in the path. Those two gaps cause the problem.

Take the option "host" first. UpdateSiteAddress gives "host/", and QUrl reads that as a relative path with no scheme and no host name. Resolving kUpdatePagePath against it gives "host/" followed by the page path, still without a scheme. QNetworkAccessManager has no protocol to use for such a request, so it fails before any server is contacted. A failed check probably ends without a message, which would leave the user with no hint that the option is at fault.

The option "host:8080" fails in a different way. QUrl follows the generic URL syntax, so it takes "host" as the scheme and "8080/" as the path. Testing only for an empty scheme would therefore miss this form. Searching for "://" would catch it, but would wrongly reject "file:/folder/", which is a valid address with a scheme and which the network manager can open today. What separates the two is what follows the scheme: a real one leaves either a host or a path that begins with a slash, while a mistaken one leaves the port number as the path. HasScheme tests exactly that.

The third case has a scheme. With "https://host/sub?x=1", the appended slash goes to the end of the whole text and becomes part of the query, so QUrl sees the path "/sub" and the query "x=1/". Resolving a relative path replaces the last segment when no slash follows it, so "sub" disappears and the request goes to "https://host/" plus kUpdatePagePath. A fragment has the same effect, because the slash ends up in the fragment instead.

I keep the corrections out of UpdateSiteAddress. It is a public function, and the program's tests compare its result with an expected string, so its return value should stay as it is. A file-local function, UpdatePageUrl, can start from that text and produce the finished QUrl, and start then only has to pass it to the request. The comment on UpdateSiteAddress has to change along with this, because the explanation of the trailing slash now belongs where the resolving happens.

For a missing scheme I choose https, because kMakerSite itself uses it. QUrl::fromUserInput would be the ready-made alternative, but it assumes http, which would make a bare host behave differently from the default site. It also does more guessing about the input than this option needs. A site that is reachable only over http can still be named by writing the scheme in the option, and such a value passes through untouched.

For the path, UpdatePageUrl asks the parsed QUrl instead of the text. If the path does not end in a slash, it adds one and sets the path again. I read the path with QUrl::FullyEncoded and write it back in TolerantMode, because the decoded form would turn an encoded slash inside a folder name into a real separator. The query and fragment need no separate removal: kUpdatePagePath brings its own path, and in that case resolved does not carry over the query or fragment of the base address.

With the new lines, "host" gives "https://host/" plus kUpdatePagePath, and "host:8080" gives the same with the port kept. The option "https://host/sub?x=1" now gives "https://host/sub/" plus kUpdatePagePath. An empty option still yields kMakerSite, which has a scheme and a path of "/", so neither correction applies and the page address is the one asked for today. The same is true of any option with a scheme whose path already ends in a slash.

One kind of text stays deliberately unrepaired. An option that begins with a slash has no bare host in front, and putting "https://" before it would only produce an address with an empty host. UpdatePageUrl adds no scheme there, so the request fails as it does now. Text that does not give a valid host even with the scheme in front also ends in a failed request, because the resolved URL has no host for the network manager to use.

Tests can run against a local server. An http option with a folder and a query should make the server receive a request for the page under that folder, and a second case with a fragment should give the same path. For the missing scheme, an option made of just the loopback address and port should produce a connection to a plain TCP listener, where today none arrives. It is also worth pinning that UpdateSiteAddress still returns the bare text with its slash, so that the two roles stay separate.

@@ -1,7 +1,8 @@
 /*
- * Asks for the update page without blocking, through a QNetworkAccessManager. start builds the
- * address, bounds the request by a transfer timeout, a deadline timer and a byte cap, and stores
- * the reply in m_reply. A non-null m_reply marks a check under way, so only one runs at a time.
+ * Asks for the update page without blocking, through a QNetworkAccessManager. UpdatePageUrl turns
+ * the UpdateSite option into the address of the page. start bounds the request by a transfer
+ * timeout, a deadline timer and a byte cap, and stores the reply in m_reply. A non-null m_reply
+ * marks a check under way, so only one runs at a time.
  * replyFinished reads the page title, answers the user according to m_silent and emits finished.
  */
 #include "features/dialogs/UpdateCheck.h"
@@ -14,19 +15,56 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QUrl>
 
-// The option is trimmed and falls back to kMakerSite when empty. The trailing slash matters
-// because resolving a relative page path against an address whose last segment has no slash
-// replaces that segment instead of adding to it.
+// The option is trimmed and falls back to kMakerSite when empty. Apart from the trailing slash
+// the text is returned as it was typed, so it may lack a scheme or carry a query; UpdatePageUrl
+// deals with both.
 QString UpdateSiteAddress()
 {
     QString site = GetOption("UpdateSite").trimmed();
     if (site.isEmpty())
         site = QLatin1String(kMakerSite);
+    // The slash ends the text as a whole. Behind a query or fragment it does not reach the path.
     if (!site.endsWith(u'/'))
         site += u'/';
     return site;
 }
+
+namespace {
+
+// Put before an option that holds only a host; kMakerSite uses the same scheme.
+constexpr char kDefaultScheme[] = "https://";
+
+// QUrl::scheme alone cannot tell whether the address has a scheme, because in "host:8080/" it
+// takes the host for the scheme and the port for the path. A real scheme leaves a host or a path
+// that begins with a slash.
+bool HasScheme(const QString& address)
+{
+    const QUrl url(address);
+    return !url.scheme().isEmpty() && (!url.host().isEmpty() || url.path().startsWith(u'/'));
+}
+
+// The address of the update page on the site the option names.
+QUrl UpdatePageUrl()
+{
+    QString site = UpdateSiteAddress();
+    // Text that begins with a slash has no bare host in front, so a scheme would not complete it.
+    if (!HasScheme(site) && !site.startsWith(u'/'))
+        site.prepend(QLatin1String(kDefaultScheme));
+    QUrl url(site);
+    // Resolving a relative page path against a path whose last segment has no slash replaces that
+    // segment instead of adding to it. The path stays encoded, so that an encoded slash in a
+    // folder name does not become a separator.
+    QString path = url.path(QUrl::FullyEncoded);
+    if (!path.endsWith(u'/')) {
+        path += u'/';
+        url.setPath(path, QUrl::TolerantMode);
+    }
+    return url.resolved(QUrl(QLatin1String(kUpdatePagePath)));
+}
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(QObject* parent)
     : QObject(parent)
@@ -42,7 +80,7 @@
         return;
     }
     m_silent = automatic;
-    QNetworkRequest request(QUrl(UpdateSiteAddress()).resolved(QUrl(QLatin1String(kUpdatePagePath))));
+    QNetworkRequest request(UpdatePageUrl());
     // Redirects are followed, except from https to http. AlwaysNetwork skips any cached copy of
     // the page.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
